The table of hand-worked easing values checks the strong, bounce and elastic curves only at the middle of a cycle. A curve with a wrong arc, period or swing elsewhere could still pass there. Please pin these curves away from the middle, check that the "in" and "in-out" curves keep the symmetry of the standard formulas, and check how far elastic-in and elastic-in-out leave the range while bounce-in stays inside it. Also show that a tweened property really receives the elastic overshoot and still ends on its target. This is test coverage only; easing behaviour stays as it is.

The kPoints table gives one elapsed fraction, 0.5, for each of StrongIn, BounceOut, BounceIn, ElasticOut, ElasticIn and ElasticInOut. Only QuadInOut has points on both sides of the middle. Since the curves come from tweeny and easedFraction only selects among them, what the tests have to protect is the selection and the shape. One value per curve is thin evidence for a shape that bends several times.

ElasticInOut is the weakest case. Its expected value at 0.5 is 0.5, and any curve that is symmetric about its centre gives that, including Linear and QuadInOut. If ElasticInOut were mapped to QuadInOut by mistake, this row would still pass. BounceOut is a little better off, because 0.765625 belongs to its second arc, but the row says nothing about the other three arcs.

I choose further points that can be worked out by hand, as the comment above the table promises. For the bounce, 0.25 lies in the first arc and gives 7.5625 times 0.0625, which is 0.47265625. The fraction 0.75 lies in the third arc and gives 0.97265625, and 0.95 lies in the last one and gives 0.98453125. For StrongIn, 0.75 to the fifth power is 0.2373046875. These go into the same table, so they get the same comparison as the existing rows.

The elastic points sit where the sine factor is easy to evaluate. With period 0.3, ElasticOut at 0.1 has an envelope of one half and a sine of one half, so it reaches 1.25; at 0.3 the envelope is 0.125 and the sine is minus one, so it reaches 0.875. With period 0.45, ElasticInOut gives -0.00390625 at 0.2 and -0.03125 at 0.35. The imagined mix-up with QuadInOut passes today at 0.5, but at 0.35 it would give 0.245 instead of -0.03125 and fail.

I could write a matching row for each "in" curve, but that would repeat the same arithmetic. The standard formulas have a stronger property: an "in" curve at t equals one minus its "out" curve at 1 - t, and Linear, QuadInOut and ElasticInOut are their own mirror images. A loop over 99 fractions checks that for six pairs. Combined with the new BounceOut and ElasticOut rows, it also ties down BounceIn and ElasticIn. For instance, ElasticIn at 0.9 must be 1 - 1.25, which is -0.25. StrongIn has no "out" partner in the Ease enum, so it relies on its table rows.

The mirror loop needs some care with precision. The curves are probably evaluated in single precision, and both sides of the comparison carry their own rounding, so I allow 1e-4 there. I keep the samples from 0.01 to 0.99 because a library may snap to the end value very close to either end. A snap on one side only would break the symmetry slightly without being a fault worth reporting.

Symmetry and isolated points still do not state how far the curves swing, so I also sample 1001 fractions and record the extremes. ElasticIn falls about 0.37 below zero, and the check asks for less than -0.3. ElasticInOut swings by about 0.12 on both sides, so the checks ask for less than -0.1 and more than 1.1. BounceIn must stay between 0 and 1 with a margin of 1e-6 for rounding. The loose elastic bounds are deliberate, because exact values are the job of the table.

All of that concerns the bare fraction. A user sees the property on the target, and a clamp between start and end inside the manager would flatten elastic motion while leaving easedFraction correct. I therefore run tweens from 100 to 200 with a duration of 1. ElasticOut after 0.1 seconds must put 225 in the box, ElasticIn after 0.9 seconds must put 75 there, and ElasticInOut must give 96.875 at 0.35 and 203.125 at 0.65. Each case then steps another full second and expects exactly 200 and a manager with no tweens left.

A tolerance of 1e-3 suits these property values. The change is 100, so an error of 1e-5 in the fraction becomes 1e-3 in the property, which is also the tolerance of the BounceIn check just before it. Every case makes its own Manager and Box, so no tween takes a property over from an earlier one.

Two small things go along with this. The new range checks use std::min and std::max, so the file should include <algorithm> itself instead of relying on another header for it. The comment over kPoints speaks of end points and a few midpoints, which does not describe the table with the new rows, so I reword it and keep the formula parameters it records.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TweenFixture.h"
@@ -15,13 +16,23 @@
   double expected;
 };
 
-// End points of every curve and a few midpoints worked out by hand from the
+// Points of every curve, in the middle and beside it, worked out by hand from the
 // standard formulas (elastic period 0.3, 0.45 in-out; amplitude 1).
 const Point kPoints[] = {
     {Ease::Linear, 0.5, 0.5},          {Ease::QuadIn, 0.5, 0.25},       {Ease::QuadOut, 0.5, 0.75},
     {Ease::QuadInOut, 0.25, 0.125},    {Ease::QuadInOut, 0.75, 0.875},  {Ease::StrongIn, 0.5, 0.03125},
     {Ease::BounceOut, 0.5, 0.765625},  {Ease::BounceIn, 0.5, 0.234375}, {Ease::ElasticOut, 0.5, 1.015625},
     {Ease::ElasticIn, 0.5, -0.015625}, {Ease::ElasticInOut, 0.5, 0.5},
+    // Away from the middle: the other three arcs of the bounce, and elastic
+    // points where the sine is a half or minus one.
+    {Ease::StrongIn, 0.75, 0.2373046875},
+    {Ease::BounceOut, 0.25, 0.47265625},
+    {Ease::BounceOut, 0.75, 0.97265625},
+    {Ease::BounceOut, 0.95, 0.98453125},
+    {Ease::ElasticOut, 0.1, 1.25},
+    {Ease::ElasticOut, 0.3, 0.875},
+    {Ease::ElasticInOut, 0.2, -0.00390625},
+    {Ease::ElasticInOut, 0.35, -0.03125},
 };
 
 const Ease kAll[] = {Ease::Linear,    Ease::QuadIn,     Ease::QuadOut,      Ease::QuadInOut, Ease::StrongIn,
@@ -61,6 +72,40 @@
   EXPECT_GE(lowest, 0.0);
 }
 
+// An "in" curve is its "out" curve turned about the centre; the straight line
+// and the in-out curves are their own mirror images. StrongIn has no partner.
+TEST(Ease, InCurvesMirrorTheirOutCurves) {
+  struct Pair {
+    Ease in, out;
+  };
+  const Pair pairs[] = {{Ease::Linear, Ease::Linear},       {Ease::QuadIn, Ease::QuadOut},
+                        {Ease::QuadInOut, Ease::QuadInOut}, {Ease::ElasticIn, Ease::ElasticOut},
+                        {Ease::BounceIn, Ease::BounceOut},  {Ease::ElasticInOut, Ease::ElasticInOut}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(static_cast<int>(p.in));
+    for (int i = 1; i < 100; ++i) {
+      const double t = i / 100.0;
+      EXPECT_NEAR(tween::easedFraction(p.in, t), 1 - tween::easedFraction(p.out, 1 - t), 1e-4) << "t = " << t;
+    }
+  }
+}
+
+TEST(Ease, ElasticInDipsInOutDoesBothAndBounceInStaysInside) {
+  double lowestIn = 0, lowestInOut = 0, highestInOut = 1;
+  for (int i = 0; i <= 1000; ++i) {
+    const double t = i / 1000.0;
+    lowestIn = std::min(lowestIn, tween::easedFraction(Ease::ElasticIn, t));
+    lowestInOut = std::min(lowestInOut, tween::easedFraction(Ease::ElasticInOut, t));
+    highestInOut = std::max(highestInOut, tween::easedFraction(Ease::ElasticInOut, t));
+    const double b = tween::easedFraction(Ease::BounceIn, t);
+    EXPECT_GE(b, -1e-6);
+    EXPECT_LE(b, 1.0 + 1e-6);
+  }
+  EXPECT_LT(lowestIn, -0.3);     // about -0.37
+  EXPECT_LT(lowestInOut, -0.1);  // about 0.12 outside on either side
+  EXPECT_GT(highestInOut, 1.1);
+}
+
 // Through the manager every curve lands exactly on its target, however the
 // frames fall, including large values such as a colour tweened as one number.
 TEST(Ease, TweensEndExactlyOnTheirTargets) {
@@ -93,6 +138,30 @@
   EXPECT_NEAR(box->x, 100 + 100 * 0.234375, 1e-3);
 }
 
+// The overshoot reaches the property; nothing clamps it between start and end.
+TEST(Ease, ElasticTweensLeaveTheirRangeOnTheWay) {
+  struct Case {
+    Ease ease;
+    double at, expected;
+  };
+  const Case cases[] = {{Ease::ElasticOut, 0.1, 225},
+                        {Ease::ElasticIn, 0.9, 75},
+                        {Ease::ElasticInOut, 0.35, 96.875},
+                        {Ease::ElasticInOut, 0.65, 203.125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    tween::Manager m;
+    auto box = std::make_shared<Box>();
+    box->x = 100;
+    m.to(tween::Target::of(box), {{xOf(*box), 200}}, {.duration = 1, .ease = c.ease});
+    m.step(c.at);
+    EXPECT_NEAR(box->x, c.expected, 1e-3);
+    m.step(1);
+    EXPECT_EQ(box->x, 200);
+    EXPECT_FALSE(m.exists());
+  }
+}
+
 TEST(Ease, ColourMidwayKeepsDoublePrecision) {
   tween::Manager m;
   auto box = std::make_shared<Box>();
